The host-side check of the suggestion commands is one long test. If an early fatal assertion stops it, the saved index total and the keep mark are never exercised, and the test name does not say which behaviour broke. It is also thin in places: only the logs group has its freed bytes checked, no item list is cut by a non-zero limit, and nothing confirms that a dropped group's items stop being served. Please have these behaviours reported independently, each from a fresh scan, and close those gaps without loosening any existing check.

The host test, `GroupsTheirRealSavingsItemsAndKeepMarks`, does everything in one body. It starts a host, writes a small folder, scans it and polls the suggestions. It then checks the groups, the item lists, the saved index and finally the keep mark. Its name already lists several subjects, so a failure under that name says little about which of them broke.

The bigger cost is in the order of the checks. The body mixes `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` leaves the function. For example, `ASSERT_EQ(saved.size(), 1u)` sits before the keep mark section, so a fault in the saved index list also hides whether `set_tag` still removes a group. These two behaviours have no reason to be tied together in the report.

The sections do share a precondition: a scan of the same folder whose suggestions are measured. That precondition belongs in a fixture. `SuggestThroughHost` becomes a class whose `SetUp` writes the files, makes the hard link, scans, and stores the answer of `poll_suggestions` in `measured`. Four tests then start from that point, one each for the groups, the items, the saved index and the keep mark.

I considered sharing one host among the four tests through a suite-level set-up, because that would scan only once. The keep mark test changes the state of the host, however, and after it the pycache group is gone. The results would then depend on the order in which the tests run. A host per test costs three more scans of a handful of small files, and I think that is a fair price for independence.

Polling inside `SetUp`, and not only in the test that reads the groups, is deliberate. In the present body the item, saved index and tag calls all happen after `poll_suggestions` has returned. The savings job may well depend on that first `suggestions` call, so I keep that order for every test instead of assuming that the later commands work without it. The check that `ready` is true moves along and stays fatal.

The skip for a missing host binary moves into `SetUp` too. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so no test goes on to use a host that never started. The members keep the order of the present locals: `host` first, then `fixture`, then `root`, which is initialised from `fixture`. Destruction order therefore stays as it is today, with the folder removed before the host is stopped. The expected scan id of 1 also still holds, because every test has a new host.

The first gap is in the savings. Today only the logs group has its `freed` value checked. The other two groups are covered only through the sum in the saved index, which is 2 MiB plus 3000 plus 700, or 2,100,852 bytes. Suppose the host reported 3700 for node-modules and 0 for pycache. The logs checks would pass, and the sum would still be 2,100,852, so the present test would accept a wrong attribution.

With the new checks, that same answer fails on the first extra line, because `measured["groups"][1]["freed"]` must be 3000, and on the second, because the pycache value must be 700. These figures follow from the folder itself: one file of 3000 bytes under `node_modules`, one of 700 bytes under `__pycache__`, and no second link to either. I make the comparison of the group ids fatal in this test, since the positions 1 and 2 mean nothing if the list is wrong.

The second gap is the limit of `suggestion_items`. The present calls use 0 and 9 against a group of two items, so they return no rows or all of them. An implementation that treated any non-zero limit as unlimited would pass both. A call with limit 1 tells the two apart: it should return one row, `b.log`, because that 3 MiB file is already expected to come first when both rows are returned.

The limit of 1 must not shorten the rest of the reply. Limit 0 already gives a total of 2 and two ids, so the ids clearly do not follow the row count, and I expect the reply for limit 1 to carry the same total and the same `ids` value. For limit 9 I also pin the second row to `a.log`. Today only the row count and the first name are checked, so a reply with `b.log` twice would go through.

The third point is the saved index. The literal sum stays, because it is an independent expectation and catches a fault that shifts both commands together. Next to it I add up the `freed` values in `measured` and compare the result with `reclaimable`. The literal says what the number must be, and the added sum says that the two commands agree on it. If a group had no figure, reading its null as an integer would throw, and the test would fail rather than quietly count zero.

The last gap is what follows a keep mark. Currently the test only sees that pycache is missing from the list. A host that filtered the list but still served the old items would pass. After the mark I therefore ask for the items of pycache and expect the same refusal as for an unknown id. I also expect logs to keep its 2 MiB saving, since marking `py` touches neither log file nor the extra link.

Two small helpers keep this readable. `group_ids` replaces the loop that is written out twice to collect ids, and `no_such_group` holds the refusal pair, which is now needed in two tests. I avoid wrapping the remaining host calls, because each is a single statement that shows exactly which command and arguments are under test. The header comment changes as well, since it speaks of one host test.

I leave two things out on purpose. I do not check the item counts of node-modules and pycache, because whether such a group counts folders or files is a rule I would have to confirm first. I also do not test removing a keep mark, since the value that clears a tag still has to be checked. Everything that is added follows from the folder's contents or from an expectation the test already holds, so it should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the suggestion commands, first in-process through a router, then through the test host on
  * a real scanned folder. SuggestCommands points the data dir at a temporary folder and registers
  * every command. It makes each call by dispatching and waiting up to ten seconds for the reply.
- * The host test checks the groups and their savings, the item lists, the saved index total, and
- * that a keep mark removes a group. poll_suggestions waits until the first group's freed figure is
- * filled.
+ * Each host test scans the same small folder with a fresh host; together they check the groups and
+ * their savings, the item lists, the saved index total, and that a keep mark removes a group.
+ * poll_suggestions waits until the first group's freed figure is filled.
  */
 #include <gtest/gtest.h>
 
@@ -79,32 +79,46 @@
   return last;
 }
 
-TEST(SuggestThroughHost, GroupsTheirRealSavingsItemsAndKeepMarks) {
+std::vector<std::string> group_ids(const json& suggestions) {
+  std::vector<std::string> ids;
+  for (const json& g : suggestions["groups"]) ids.push_back(g["id"]);
+  return ids;
+}
+
+// Scans a folder with a logs, a node-modules and a pycache group through a host of its own, and
+// keeps the suggestions as they stand once their savings are measured.
+class SuggestThroughHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+    test::write_text(fixture / "site/package.json", "{}");
+    test::write_text(fixture / "site/yarn.lock", "#");
+    // 3000 bytes under node_modules, next to a package.json and a yarn.lock.
+    test::write_text(fixture / "site/node_modules/dep/index.js", std::string(3000, 'n'));
+    test::write_text(fixture / "py/__pycache__/m.pyc", std::string(700, 'p'));
+    test::write_text(fixture / "logs/a.log", std::string(2 * 1024 * 1024, 'a'));
+    test::write_text(fixture / "logs/b.log", std::string(3 * 1024 * 1024, 'b'));
+    // A hard link to b.log outside logs, so deleting the logs group would not free b.log's 3 MiB.
+    ASSERT_EQ(::link((fixture / "logs/b.log").c_str(), (fixture / "b-again.bin").c_str()), 0);
+    host.listen();
+    ASSERT_TRUE(host.connected());
+    // The first scan of a new host gets id 1.
+    ASSERT_EQ(host.call_json("start_scan", {{"path", root}})["scanId"], 1);
+    ASSERT_TRUE(host.wait_event(test::done_of(1))) << host.log();
+    measured = poll_suggestions(host);
+    ASSERT_EQ(measured["ready"], true);
+  }
   test::Host host;
-  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
   test::TempDir fixture;
   const std::string root = fixture.path();
-  test::write_text(fixture / "site/package.json", "{}");
-  test::write_text(fixture / "site/yarn.lock", "#");
-  // 3000 bytes under node_modules, next to a package.json and a yarn.lock.
-  test::write_text(fixture / "site/node_modules/dep/index.js", std::string(3000, 'n'));
-  test::write_text(fixture / "py/__pycache__/m.pyc", std::string(700, 'p'));
-  test::write_text(fixture / "logs/a.log", std::string(2 * 1024 * 1024, 'a'));
-  test::write_text(fixture / "logs/b.log", std::string(3 * 1024 * 1024, 'b'));
-  // A hard link to b.log outside logs, so deleting the logs group would not free b.log's 3 MiB.
-  ASSERT_EQ(::link((fixture / "logs/b.log").c_str(), (fixture / "b-again.bin").c_str()), 0);
-  host.listen();
-  ASSERT_TRUE(host.connected());
-  // The first scan of a new host gets id 1.
-  ASSERT_EQ(host.call_json("start_scan", {{"path", root}})["scanId"], 1);
-  ASSERT_TRUE(host.wait_event(test::done_of(1))) << host.log();
+  json measured;
+  // What suggestion_items answers for an id without a group.
+  const std::pair<bool, std::string> no_such_group{false, "找不到這個建議"};
+};
 
-  json s = poll_suggestions(host);
-  ASSERT_EQ(s["ready"], true);
-  std::vector<std::string> ids;
-  for (const json& g : s["groups"]) ids.push_back(g["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"logs", "node-modules", "pycache"}));
-  const json& logs = s["groups"][0];
+TEST_F(SuggestThroughHost, GroupsAndTheirRealSavings) {
+  ASSERT_EQ(group_ids(measured), (std::vector<std::string>{"logs", "node-modules", "pycache"}));
+  const json& logs = measured["groups"][0];
   EXPECT_EQ(logs["total"], 5 * 1024 * 1024);
   EXPECT_EQ(logs["count"], 2);
   EXPECT_EQ(logs["freed"], 2 * 1024 * 1024);  // b.log has another link outside the group
@@ -112,24 +126,37 @@
   EXPECT_EQ(logs["shared"], 3 * 1024 * 1024);
   EXPECT_EQ(logs["estimated"], false);
   EXPECT_EQ(logs["risk"], "review");
+  // The two groups without a link from outside free all their bytes.
+  EXPECT_EQ(measured["groups"][1]["freed"], 3000);
+  EXPECT_EQ(measured["groups"][2]["freed"], 700);
   // The honest job has measured every group.
-  EXPECT_EQ(s["honest"]["total"], s["honest"]["done"]);
+  EXPECT_EQ(measured["honest"]["total"], measured["honest"]["done"]);
   EXPECT_NE(host.log().find("[rules] 3 groups in"), std::string::npos);
   EXPECT_NE(host.log().find("[honest] start job for scan 1"), std::string::npos);
+}
 
+TEST_F(SuggestThroughHost, ItemsFollowTheLimit) {
   // limit 0 gives the total and all ids but no rows.
   json all = host.call_json("suggestion_items", {{"id", "logs"}, {"limit", 0}});
   EXPECT_EQ(all["total"], 2);
   EXPECT_EQ(all["ids"].size(), 2u);
   EXPECT_EQ(all["rows"], json::array());
+  // limit 1 cuts the rows to the largest item; the total and the ids still cover both.
+  json top = host.call_json("suggestion_items", {{"id", "logs"}, {"limit", 1}});
+  EXPECT_EQ(top["total"], 2);
+  EXPECT_EQ(top["ids"], all["ids"]);
+  ASSERT_EQ(top["rows"].size(), 1u);
+  EXPECT_EQ(top["rows"][0]["name"], "b.log");
   json one = host.call_json("suggestion_items", {{"id", "logs"}, {"limit", 9}});
   EXPECT_EQ(one["rows"].size(), 2u);
   EXPECT_EQ(one["rows"][0]["name"], "b.log");
+  EXPECT_EQ(one["rows"][1]["name"], "a.log");
   // Ids must match exactly: a different case is not found.
   for (const char* bad : {"Logs", "nope"})
-    EXPECT_EQ(host.call("suggestion_items", {{"id", bad}, {"limit", 1}}),
-              std::make_pair(false, std::string("找不到這個建議")));
+    EXPECT_EQ(host.call("suggestion_items", {{"id", bad}, {"limit", 1}}), no_such_group);
+}
 
+TEST_F(SuggestThroughHost, SavedIndexHoldsTheSumOfTheSavings) {
   // Polls until the saved index is marked honest.
   json saved = host.poll("saved_indexes",
                          [](const json& v) { return v.is_array() && !v.empty() && v[0]["honest"] == true; });
@@ -137,15 +164,22 @@
   // The saved figure sums the groups' freed bytes: 2 MiB from logs plus 3000 plus 700 makes
   // 2,100,852.
   EXPECT_EQ(saved[0]["reclaimable"], 2 * 1024 * 1024 + 3000 + 700);
+  // It also agrees with what the suggestions command reports.
+  uint64_t freed = 0;
+  for (const json& g : measured["groups"]) freed += g["freed"].get<uint64_t>();
+  EXPECT_EQ(saved[0]["reclaimable"], freed);
+}
 
+TEST_F(SuggestThroughHost, AKeepMarkDropsItsGroup) {
   // A folder tagged keep drops out.
   const uint32_t py = host.call_json("id_of_path", {{"path", root + "/py"}});
   // Kind 1 on py returns the count of items marked, 1.
   EXPECT_EQ(host.call_json("set_tag", {{"ids", {py}}, {"kind", 1}}), 1);
   json after = poll_suggestions(host);
-  ids.clear();
-  for (const json& g : after["groups"]) ids.push_back(g["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"logs", "node-modules"}));
+  ASSERT_EQ(group_ids(after), (std::vector<std::string>{"logs", "node-modules"}));
+  // logs keeps its saving, and the items of the dropped group are no longer served.
+  EXPECT_EQ(after["groups"][0]["freed"], 2 * 1024 * 1024);
+  EXPECT_EQ(host.call("suggestion_items", {{"id", "pycache"}, {"limit", 1}}), no_such_group);
 }
 
 }  // namespace
